Asking a scripted endpoint whether it supports a format, or what its friendly name is, copies the endpoint's whole script under the provider's lock. That includes every packet's audio, although neither answer depends on a packet. With a long script, one small question costs megabytes of copying and an allocation per non-empty packet, and it holds up other threads that use the provider. Format and name queries should read only the parts of the script that they need. Returned codes, formats, texts and ownership of task memory should stay exactly as they are today.

IsFormatSupported() and GetValue() both declare a local ScriptedEndpoint and assign the endpoint's script to it under the lock. ScriptedEndpoint is the full description of an endpoint: id, flow, state, names, formats and the packets vector, in which every ScriptedPacket owns its own bytes. The assignment is therefore a deep copy of all the audio. IsFormatSupported() then uses format_answer, closest_match and mix_format, and GetValue() uses friendly_name and name_as_number. Neither touches packets.

The cost is easy to put into numbers. Take an endpoint with 1000 packets of 480 frames of stereo 32-bit float. A frame is 8 bytes, so a packet is 3840 bytes and the script holds 3,840,000 bytes of audio. One IsFormatSupported() call copies all of it, with one allocation for the vector of packets and 1000 more for their bytes. If the endpoint's answer is AcceptAll, the function then returns S_OK from a single enum value.

The lock makes this worse than a slow call. The copy runs while the provider's one mutex is held, so another thread that needs the provider waits until the last packet is duplicated. Tests in this program turn the call log off for long captures so that the log's growth isn't counted against the capture thread. A hidden copy of the entire script goes against the same care about allocations.

The cause is that these objects have no convenient way to read a single part of the script. GetMixFormat() and GetId() do the right thing, but each needs a local variable, a nested scope, a lock and an Access::endpoint() call to fetch one member. When a function needs two or three members, copying the whole struct is the shortest thing to write. I want the cheap read to be the short one too, otherwise the next method will probably copy the script again.

The capture client, audio client, property store and device also each store their own index_ and pass it to Access themselves. A small base class, EndpointObject, between ScriptedObject and those four can hold the index and offer the reads. The index remains the right handle, because a reference into the provider's endpoint vector doesn't survive a reallocation.

The base gets two functions. with_script() takes the lock, passes the script to a callable by const reference and returns the callable's result. Its return type is plain auto, so a callable that yields a reference still produces a copy. script_field() is built on it: it takes a pointer to a member of ScriptedEndpoint and returns a copy of that member. Most callers only need script_field(), and the member pointer makes it obvious at the call site what is being copied.

I considered keeping a const reference to the script and holding the lock for the whole of each method, which would avoid copies entirely. But IsFormatSupported(), GetMixFormat(), GetId() and GetValue() go on to allocate task memory, and the layer lets the active provider refuse that allocation by name. The mutex is recursive, so calling back on the same thread wouldn't deadlock, but the allocator would then run with the provider's mutex held, and it probably takes a lock of its own to find the active provider. Today these methods allocate after the lock is released, and I want to keep that order. Copying one small member and then letting go of the lock does so.

In IsFormatSupported() the switch can read format_answer alone. AcceptAll and RefuseNoMatch then need nothing else, so for the 1000-packet endpoint an AcceptAll answer copies one enum value instead of 3,840,000 bytes of audio. ClosestMatch reads closest_match, and FloatAtMixFormat reads mix_format once and uses that copy both for the comparison and for the match it offers.

ClosestMatch and FloatAtMixFormat end in the same three steps: refuse if there is no closest pointer, copy the bytes into task memory, and return S_FALSE or E_OUTOFMEMORY. I'd move those steps into one private function, offer_match(). The null check has to stay ahead of the allocation, so that a caller who passes no closest pointer gets AUDCLNT_E_UNSUPPORTED_FORMAT and no task memory is requested on its behalf.

A concrete case shows that the answers hold. Let the mix format be a 40-byte extensible float format with 2 channels at 48000 Hz, and let the caller ask about 16-bit stereo PCM at 48000 Hz. Today the sample type isn't Float32, so the caller gets S_FALSE and a 40-byte block with the mix format, or AUDCLNT_E_UNSUPPORTED_FORMAT if closest is null. With the narrow reads, the same comparison fails in the same way and the same 40 bytes reach the caller. Stereo Float32 at 48000 Hz still returns S_OK before any match is made.

GetValue() follows the same pattern. It reads friendly_name, returns S_OK with an empty value if there is none, and only then reads name_as_number. An endpoint named as a number still yields VT_UI4 with 7, and a text name is still converted and allocated before vt becomes VT_LPWSTR. A key other than PKEY_Device_FriendlyName returns before the script is read at all, as it does now.

Reading two members separately means taking the lock twice, so in principle the script could change in between. That would only matter if something modified a script after its endpoint was added. As far as I know the provider only appends endpoints, and what moves during a capture is the cursor and the stream state stored beside the script; this is worth confirming before relying on it. If scripts ever became editable, with_script() could read several members under one lock.

The capture client's constructor is a reader that really needs packets, because it sizes its buffer for the largest one. It already walks them by reference, and with_script() suits it: the callable returns the largest byte count and the client reserves that much. The only difference is that the reservation happens once the lock is released. The buffer belongs to a client still under construction, so no other thread can see it, and it still has its room before the first packet is served.

Tests should pin both the answers and the cost. For each FormatAnswer, a test can check the code and the offered bytes with and without a closest pointer, and that co_task_mem_live_blocks() returns to its earlier value after the block is freed. Another can give an endpoint many packets, count allocations on the calling thread around IsFormatSupported() and GetValue(), and require the same count as for an endpoint with no packets. The call log needs no new expectation, because check() still runs once at the same point in each of these methods.

@@ -80,6 +80,35 @@
     std::shared_ptr<Provider> provider_;
 };
 
+// An object that belongs to one endpoint. It keeps the index and not a pointer, because
+// add_endpoint() may move the endpoints.
+template <typename Interface>
+class EndpointObject : public ScriptedObject<Interface> {
+public:
+    EndpointObject(std::shared_ptr<Provider> p, size_t index)
+        : ScriptedObject<Interface>(std::move(p)), index_(index) {}
+
+protected:
+    // Calls `read` with the endpoint's script while the lock is held and returns its result by
+    // value. For what is computed from the script; `read` must not keep a pointer into it.
+    template <typename Read>
+    auto with_script(Read read) const {
+        Lock lock(Access::mutex(this->provider()));
+        const ScriptedEndpoint& script = Access::endpoint(this->provider(), index_).script;
+        return read(script);
+    }
+
+    // A copy of one member of the script. The lock is free again on return, so callers allocate
+    // task memory without holding it. Copying the whole script instead would duplicate the audio
+    // of every packet.
+    template <typename Field>
+    Field script_field(Field ScriptedEndpoint::*field) const {
+        return with_script([field](const ScriptedEndpoint& script) { return script.*field; });
+    }
+
+    size_t index_;
+};
+
 // The block passes to the client that asked. Null means bytes shorter than a header or a failed
 // allocation; callers turn both into E_OUTOFMEMORY, so an endpoint scripted without a mix format
 // reports that code too.
@@ -93,17 +122,18 @@
 // Walks the endpoint's packet list. The cursor is in the shared endpoint state but position_ is
 // the client's own, so a second capture client continues with the next packet while its device
 // position starts at 0.
-class ScriptedCaptureClient : public ScriptedObject<IAudioCaptureClient> {
-public:
-    ScriptedCaptureClient(std::shared_ptr<Provider> p, size_t index) : ScriptedObject(std::move(p)), index_(index) {
+class ScriptedCaptureClient : public EndpointObject<IAudioCaptureClient> {
+public:
+    ScriptedCaptureClient(std::shared_ptr<Provider> p, size_t index) : EndpointObject(std::move(p), index) {
         // Room for the largest packet up front, so that serving packets allocates nothing on
         // the capture thread (tests count that thread's allocations).
-        Lock lock(Access::mutex(provider()));
-        size_t largest = 0;
-        for (const ScriptedPacket& packet : Access::endpoint(provider(), index_).script.packets) {
-            largest = std::max(largest, packet.bytes.size());
-        }
-        buffer_.reserve(largest);
+        buffer_.reserve(with_script([](const ScriptedEndpoint& script) {
+            size_t largest = 0;
+            for (const ScriptedPacket& packet : script.packets) {
+                largest = std::max(largest, packet.bytes.size());
+            }
+            return largest;
+        }));
     }
 
     HRESULT GetNextPacketSize(uint32_t* frames) override {
@@ -175,28 +205,22 @@
         return e.next_packet < packets.size() ? &packets[e.next_packet] : nullptr;
     }
 
-    size_t index_;
     std::vector<uint8_t> buffer_;
     uint64_t position_ = 0;
 };
 
 // Whether it is initialised and event-driven is tracked per client, while the format, flags and
 // event go to the endpoint, where the next client to initialise overwrites them.
-class ScriptedAudioClient : public ScriptedObject<IAudioClient> {
-public:
-    ScriptedAudioClient(std::shared_ptr<Provider> p, size_t index) : ScriptedObject(std::move(p)), index_(index) {}
+class ScriptedAudioClient : public EndpointObject<IAudioClient> {
+public:
+    using EndpointObject::EndpointObject;
 
     HRESULT GetMixFormat(WaveFormatEx** format) override {
         if (!format) return E_POINTER;
         *format = nullptr;
         const HRESULT hr = provider().check("GetMixFormat");
         if (Failed(hr)) return hr;
-        std::vector<uint8_t> mix;
-        {
-            Lock lock(Access::mutex(provider()));
-            mix = Access::endpoint(provider(), index_).script.mix_format;
-        }
-        *format = copy_bytes(mix);
+        *format = copy_bytes(script_field(&ScriptedEndpoint::mix_format));
         return *format ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -207,23 +231,18 @@
         if (!format) return E_POINTER;
         const HRESULT hr = provider().check("IsFormatSupported");
         if (Failed(hr)) return hr;
-        ScriptedEndpoint script;
-        {
-            Lock lock(Access::mutex(provider()));
-            script = Access::endpoint(provider(), index_).script;
-        }
-        switch (script.format_answer) {
+        // Each answer reads only the members it depends on.
+        switch (script_field(&ScriptedEndpoint::format_answer)) {
             case FormatAnswer::AcceptAll:
                 return S_OK;
             case FormatAnswer::RefuseNoMatch:
                 return AUDCLNT_E_UNSUPPORTED_FORMAT;
             case FormatAnswer::ClosestMatch:
-                if (!closest) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-                *closest = copy_bytes(script.closest_match);
-                return *closest ? S_FALSE : E_OUTOFMEMORY;
+                return offer_match(script_field(&ScriptedEndpoint::closest_match), closest);
             case FormatAnswer::FloatAtMixFormat: {
+                const std::vector<uint8_t> mix_bytes = script_field(&ScriptedEndpoint::mix_format);
                 WaveFormatEx mix{};
-                std::memcpy(&mix, script.mix_format.data(), std::min(sizeof mix, script.mix_format.size()));
+                std::memcpy(&mix, mix_bytes.data(), std::min(sizeof mix, mix_bytes.size()));
                 // The mix format's own sample type plays no part: with a 16-bit stereo mix at
                 // 48000 Hz, stereo Float32 at 48000 is accepted, and 16-bit PCM gets S_FALSE with
                 // the mix format.
@@ -231,9 +250,7 @@
                     format->samples_per_sec == mix.samples_per_sec) {
                     return S_OK;
                 }
-                if (!closest) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-                *closest = copy_bytes(script.mix_format);
-                return *closest ? S_FALSE : E_OUTOFMEMORY;
+                return offer_match(mix_bytes, closest);
             }
         }
         return E_FAIL;
@@ -306,14 +323,21 @@
     }
 
 private:
-    size_t index_;
+    // The answer for a format that can't be used as it is: S_FALSE with `bytes` as the closest
+    // match. Without a place to put the match it is a refusal, and nothing is allocated.
+    static HRESULT offer_match(const std::vector<uint8_t>& bytes, WaveFormatEx** closest) {
+        if (!closest) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        *closest = copy_bytes(bytes);
+        return *closest ? S_FALSE : E_OUTOFMEMORY;
+    }
+
     bool initialized_ = false;
     bool event_driven_ = false;
 };
 
-class ScriptedPropertyStore : public ScriptedObject<IPropertyStore> {
-public:
-    ScriptedPropertyStore(std::shared_ptr<Provider> p, size_t index) : ScriptedObject(std::move(p)), index_(index) {}
+class ScriptedPropertyStore : public EndpointObject<IPropertyStore> {
+public:
+    using EndpointObject::EndpointObject;
 
     // Other keys, and an endpoint without a friendly name, give S_OK with a default-constructed
     // value, so callers have to look at vt as well as the result.
@@ -323,51 +347,38 @@
         const HRESULT hr = provider().check("GetValue");
         if (Failed(hr)) return hr;
         if (key != PKEY_Device_FriendlyName) return S_OK;
-        ScriptedEndpoint script;
-        {
-            Lock lock(Access::mutex(provider()));
-            script = Access::endpoint(provider(), index_).script;
-        }
-        if (!script.friendly_name) return S_OK;
-        if (script.name_as_number) {
+        const std::optional<std::string> name = script_field(&ScriptedEndpoint::friendly_name);
+        if (!name) return S_OK;
+        if (script_field(&ScriptedEndpoint::name_as_number)) {
             value->vt = VT_UI4;
             value->ulVal = 7;
             return S_OK;
         }
         // The type is set only once the allocation has succeeded, so a failed call doesn't leave a
         // null pointer marked as a string.
-        value->pwszVal = co_task_mem_u16(utf8_to_utf16(*script.friendly_name));
+        value->pwszVal = co_task_mem_u16(utf8_to_utf16(*name));
         if (!value->pwszVal) return E_OUTOFMEMORY;
         value->vt = VT_LPWSTR;
         return S_OK;
     }
-
-private:
-    size_t index_;
-};
-
-class ScriptedDevice : public ScriptedObject<IMMDevice> {
-public:
-    ScriptedDevice(std::shared_ptr<Provider> p, size_t index) : ScriptedObject(std::move(p)), index_(index) {}
+};
+
+class ScriptedDevice : public EndpointObject<IMMDevice> {
+public:
+    using EndpointObject::EndpointObject;
 
     HRESULT GetId(char16_t** id) override {
         if (!id) return E_POINTER;
         *id = nullptr;
         const HRESULT hr = provider().check("GetId");
         if (Failed(hr)) return hr;
-        std::string text;
-        {
-            Lock lock(Access::mutex(provider()));
-            text = Access::endpoint(provider(), index_).script.id;
-        }
-        *id = co_task_mem_u16(utf8_to_utf16(text));
+        *id = co_task_mem_u16(utf8_to_utf16(script_field(&ScriptedEndpoint::id)));
         return *id ? S_OK : E_OUTOFMEMORY;
     }
     // Does not go through check(): the call is neither logged nor open to a scripted failure.
     HRESULT GetState(uint32_t* state) override {
         if (!state) return E_POINTER;
-        Lock lock(Access::mutex(provider()));
-        *state = Access::endpoint(provider(), index_).script.state;
+        *state = script_field(&ScriptedEndpoint::state);
         return S_OK;
     }
     HRESULT OpenPropertyStore(uint32_t, IPropertyStore** store) override {
@@ -386,9 +397,6 @@
         *client = new ScriptedAudioClient(provider_, index_);
         return S_OK;
     }
-
-private:
-    size_t index_;
 };
 
 // A snapshot of endpoint indices taken at enumeration time; endpoints added afterwards don't
